In scaledRound, the half-even rounding of a division by a power of two is spelled out once for 64-bit products and again for 128-bit ones, in slightly different forms. A reader has to prove that both treat ties alike, and a correction to one could miss the other. State the rounding rule in one place that serves both widths, with every output field unchanged.

scaledRound rounds half-even in two branches. The short one, taken when d is at most 9, m is below 2^34 and e lies strictly between -64 and 0, works in std::uint64_t. The other works in u128. Both compute a quotient q, a remainder r and half of the divisor, then add one when r exceeds half, or when r equals half and the quotient is odd. The rule is the same, but the text is not: the short branch masks out the remainder and tests q & 1, while the wide one subtracts q << k from p and tests the low bit of n, which already holds the truncated quotient. Only the short branch explains why the expression avoids a conditional.

I want one function template, shiftHalfEven, parameterised on the unsigned type and placed just before scaledRound. A template matters here because the short branch exists to avoid 128-bit arithmetic. Sending everything through a u128 function would also remove the duplication, but it would defeat that purpose. With type deduction, each branch keeps its own width: the product m * kPow10Int[d] is 64-bit, and p in the last branch is probably the same product held as a u128. The remark about unpredictable rounding moves to the template, where it covers both uses.

The two forms agree, so I can keep either. Masking the low k bits of an unsigned p gives exactly p - (q << k), and the low bit of q survives the cast to 64 bits. The result fits in std::uint64_t because the function only applies while a * 10^d stays below 10^18. The shift count has to be at least 1, since half is one shifted by k - 1, and smaller than the width of the type. The short branch guarantees 1 to 63. In the wide branch, e <= -118 is handled separately, so k is at most 117; non-negative e is probably dealt with earlier in the same chain, which I should confirm. I state both requirements in the comment on the template.

Take 2.5 with d equal to 0: m is 5 and e is -1, so q is 2, r is 1 and half is 1. The tie meets an even quotient and n is 2, both now and afterwards. For 3.5, q is 3 with the same tie, so n is 4. In the wide branch, p equal to 10^10 with e equal to -11 gives q 4882812 and r 1024, equal to half, so n stays 4882812. Three times that p gives q 14648437 with the same tie, and n becomes 14648438. The template yields the same four results.

No caller needs to change. The existing tests already run fixed and fixedGeneral for the same width, decimals and value, which is the right kind of check for this. Ties deserve explicit cases at both widths, for instance 2.5 and 3.5 with no decimals, and 1/2048 and 3/2048 with ten. They should be passed as double, because the float overload of fixed scales up to twelve decimals by itself.

@@ -64,6 +64,17 @@
 // True when a >= 10^w: w or more integer digits can never fit. Checking first
 // keeps the conversion short for huge values.
 bool tooWide(double a, int w) { return w <= 22 ? a >= kPow10[w] : (w <= 308 && a >= std::pow(10.0, w)); }
+
+// p / 2^k rounded half-even, in the arithmetic of the unsigned type U. k is at
+// least 1 and less than the width of U, and the result must fit in 64 bits.
+// Branch-free: which way a value rounds is unpredictable in real output.
+template <class U>
+std::uint64_t shiftHalfEven(U p, int k) {
+  const U q = p >> k;
+  const U r = p & ((U{1} << k) - 1);
+  const U half = U{1} << (k - 1);
+  return static_cast<std::uint64_t>(q + ((r > half) | ((r == half) & (q & 1))));
+}
 
 // A finite a >= 0 is m * 2^e exactly, so a * 10^d rounded half-even is an
 // integer division by a power of two, done exactly in 128 bits. Applies while
@@ -89,13 +100,7 @@
   m >>= tz;
   e += tz;
   if (d <= 9 && m < (std::uint64_t{1} << 34) && e < 0 && e > -64) {
-    const std::uint64_t p = m * kPow10Int[d]; // below 2^64
-    const int k = -e;
-    const std::uint64_t q = p >> k;
-    const std::uint64_t r = p & ((std::uint64_t{1} << k) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (k - 1);
-    // Branch-free: which way a value rounds is unpredictable in real output.
-    n = q + static_cast<std::uint64_t>((r > half) | ((r == half) & (q & 1)));
+    n = shiftHalfEven(m * kPow10Int[d], -e); // the product is below 2^64
     return true;
   }
   using u128 = unsigned __int128;
@@ -105,12 +110,7 @@
   } else if (e <= -118) {
     n = 0; // p / 2^-e is below one half
   } else {
-    const int k = -e;
-    const u128 q = p >> k;
-    const u128 r = p - (q << k);
-    const u128 half = u128{1} << (k - 1);
-    n = static_cast<std::uint64_t>(q);
-    n += static_cast<std::uint64_t>((r > half) | ((r == half) & (n & 1)));
+    n = shiftHalfEven(p, -e);
   }
   return true;
 }
